The catalog tests check in detail how packages are opened and attached, but hardly touch what the program reads afterwards. Apart from one library caption, nothing covers remedy lists, library ranks and enabled flags, fragment titles, or the offer to index a package. A mistake that mixes up two packages there would go unnoticed.

Please cover these lists and look-ups over several packages, including numbers that are skipped, missing packages and packages without libraries. Also cover reconnecting after the installed packages have changed, and union statements without an order. The existing checks should stay as they are.

The tests here are strong on the connection itself: which files are attached, which errors are raised and what the union statement looks like. What the catalog is for comes after that. The program asks it for names, captions, ranks and titles by package number and by id, and of the library look-ups only one is checked, the caption of library 7 in package 4.

That single caption proves little. It shows that package 4 can be found behind two empty slots, but not that two packages using the same LibId are kept apart. It says nothing about the enabled flag or the rank either. If ranks were counted for each package separately, library 7 of package 4 would get rank 1, and the present lines would still pass.

The catalog's contract says that the rank follows LibOrder over all packages, so I can pin that down in the first test. The main library has order 1 and the fourth package's library has order 2, so the expected ranks are 1 and 2. The same place is right for the empty slots: packages 2 and 3 have no library list, and a caption look-up for them has to raise EListError.

In the same test, the name look-ups are checked by number while the path and the compiled flag are checked only through the raw lists. I add PackagePath, IsPackageCompiled and PackageSlotCount there. With this installation PackagePath(2) gives an empty string, PackagePath(4) gives the path of mm4.db3, and there are four slots. I leave out a path beyond the last slot, because the contract is less explicit about it than about GetMMPackName.

The union test has a template with one {DB} and an order. Queries that join two package tables need {DB} replaced at each occurrence, and the order is optional. A second template with two tables and no order covers both: the main package gives "FROM LibData D, Library L", package 2 gives "FROM MMAddData2.LibData D, MMAddData2.Library L", and the text ends with the member for package 3. The prefix function gets a check of its own beside TableName.

The offer to index is also part of connecting. When an indexer is set, the catalog asks about each package that is not indexed. I use a table of three cases over packages 1, 2 and 3, of which only 2 is marked compiled. Without an indexer there are no questions. With a refusal there are two questions and no calls. With consent there are two questions and calls for 1 and 3.

The indexer in that test returns false, meaning it did not complete. A true result would claim that an index exists when none was written, and the catalog may well act on that claim. The test is about who is asked and who is called, so false is the honest answer. I collect the numbers in a std::multiset, because the contract does not promise an order for the questions, and a multiset still notices a package that is indexed twice.

The passphrase test reads one text from each package directly. A list that draws on all three packages is a useful second check there, since it shows that the differently keyed files work together on one connection. The books have orders 1 to 3, so the rank of each book equals its package number.

For the rest I add a separate group, PackageLists. Stretching the connection tests further would bury their point, and a failure in a remedy rank should not appear under a connection name. The new tests need the same sequence of connecting and loading, so the rig gets a method for it, and another that frees the library list and closes both databases. The comment at the top of the file names the two groups.

The remedy test uses RemIds 1, 3 and 5 with names whose alphabetical order differs from the id order. Sulphur has RemId 1 but rank 3, Aconitum napellus has RemId 3 and rank 1, and Belladonna has RemId 5 and rank 2. Ids 2 and 4 are unused, so their rank has to be 0. If the lists were filled without padding, Aconitum napellus would stand at position 2 or lower, and the test would fail. The polychrest list runs from 0 to the highest RemId, so it has six entries.

The library test gives LibId 1 to both package 1 and package 2, with orders 30 and 20, and adds library 4 of package 1 with order 10. The ranks are therefore 3, 2 and 1. A disabled library has the last order, 40, so the three ranks hold whether or not disabled libraries take part in the ranking. Package 3 has no libraries, and each of the three look-ups must raise EListError for it, as the caption look-up must for a LibId beyond the list.

Fragment titles are keyed by package and fragment together. I give fragment 100 the title Preface in package 1 and Foreword in package 2, so a key without the package number would return the wrong one. Fragment 101 exists in package 1 alone and must be empty for package 2. Fragment 2 has a title but no order, which makes it a remedy fragment, so GetFragmentTitle must return nothing for it.

The last test changes the installation under a living catalog. Package 2 is first listed without a file, then present, then no longer listed. After the second connection its caption and title are available and the number of errors is still one. After the third there is one slot, GetMMPackName(2) is empty and the caption look-up raises. The rig closes its databases before each rewrite, so the test does not depend on replacing files that are open.

Some points stay out on purpose. I do not assert what a caption look-up returns for an unused LibId inside the list, or what rank the disabled library gets, because the contract leaves both open. The expectations rest on the documented behaviour of the catalog and of the installation builder, and no engine code has to change for them.

@@ -1,5 +1,6 @@
 // The package catalog against real installations: encrypted packages, base data and
-// config.db3 written by the test installation builder.
+// config.db3 written by the test installation builder. PackageConnection covers opening and
+// attaching, PackageLists the lists and look-ups built from the connected packages.
 #include "core/ConfigStore.h"
 #include "core/KeyStore.h"
 #include "packages/PackageCatalog.h"
@@ -7,6 +8,7 @@
 #include "support/TestInstallation.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,21 @@
         Keys.Load(AInst.Path());
         Catalog = std::make_unique<TPackageCatalog>(AInst.Path(), Keys, UI, Config);
     }
+    // Connects the packages and loads the lists that are read from them and the base data.
+    void ConnectAndLoad()
+    {
+        Catalog->ReconnectDatabases();
+        Catalog->LoadRemedyList();
+        Catalog->LoadLibraryList();
+        Catalog->LoadFragmentTitles();
+    }
+    // Closes both databases, so that the installation can be written again.
+    void Close()
+    {
+        Catalog->FreeLibraryList();
+        Catalog->DisconnectPackages();
+        Catalog->CloseConfigDatabase();
+    }
     TScriptedUI UI;
     TKeyStore Keys;
     TConfigStore Config;
@@ -48,6 +65,15 @@
 {
     APackage.Libraries.append({ALibId, QStringLiteral("Author"), ATitle, 1, AOrder});
     APackage.Fragments.append({ALibId, 1, QString(), "<html><body><p>Text of " + ATitle.toUtf8() + "</p></body></html>"});
+}
+
+// A fragment with an order gets a FragInfo row and is a non-remedy fragment, such as a preface.
+// Without an order it is the fragment of a remedy.
+void AddTitledFragment(TTestPackage& APackage, int ALibId, int AFragId, const QString& ATitle,
+                       std::optional<int32_t> AOrder)
+{
+    APackage.Fragments.append(
+        {ALibId, AFragId, ATitle, "<html><body><p>" + ATitle.toUtf8() + "</p></body></html>", AOrder});
 }
 
 }  // namespace
@@ -86,11 +112,25 @@
     EXPECT_EQ(Cat.GetMMPackName(2), QString());
     EXPECT_EQ(Cat.GetMMPackName(0), QString());
     EXPECT_EQ(Cat.GetMMPackName(5), QString());
+    // The look-ups by number read the same slots as the lists above.
+    EXPECT_EQ(Cat.PackageSlotCount(), 4);
+    EXPECT_EQ(Cat.PackagePath(1), Inst.FilePath("mm1.db3"));
+    EXPECT_EQ(Cat.PackagePath(2), QString());
+    EXPECT_EQ(Cat.PackagePath(3), QString());
+    EXPECT_EQ(Cat.PackagePath(4), Inst.FilePath("mm4.db3"));
+    EXPECT_FALSE(Cat.IsPackageCompiled(1));
+    EXPECT_TRUE(Cat.IsPackageCompiled(4));
 
     // Package 4 is reachable as MMAddData4, its texts through the table name.
     EXPECT_EQ(Cat.ReadFragmentText(4, 7, 1), QByteArray("<html><body><p>Text of Fourth</p></body></html>"));
     Cat.LoadLibraryList();
     EXPECT_EQ(Cat.GetLibraryCaption(4, 7), "Author: Fourth");
+    // The rank runs over all packages, so the only library of package 4 is second, not first.
+    EXPECT_EQ(Cat.GetLibrarySortIndex(1, 1), 1);
+    EXPECT_EQ(Cat.GetLibrarySortIndex(4, 7), 2);
+    // An empty slot has no library list.
+    EXPECT_THROW(Cat.GetLibraryCaption(2, 1), EListError);
+    EXPECT_THROW(Cat.GetLibraryCaption(3, 1), EListError);
 
     // Every reconnect reports the missing file again.
     Cat.ReconnectDatabases();
@@ -117,8 +157,54 @@
     EXPECT_EQ(Rig.Catalog->BuildUnionStatement("SELECT LibId, {MMID} AS MMID FROM {DB}Library", "LibId"),
               "SELECT LibId, 1 AS MMID FROM Library UNION ALL SELECT LibId, 2 AS MMID FROM MMAddData2.Library"
               " UNION ALL SELECT LibId, 3 AS MMID FROM MMAddData3.Library ORDER BY LibId");
+    // {DB} is replaced before each table, and without an order the last member ends the statement.
+    EXPECT_EQ(Rig.Catalog->BuildUnionStatement("SELECT D.FragId FROM {DB}LibData D, {DB}Library L"),
+              "SELECT D.FragId FROM LibData D, Library L"
+              " UNION ALL SELECT D.FragId FROM MMAddData2.LibData D, MMAddData2.Library L"
+              " UNION ALL SELECT D.FragId FROM MMAddData3.LibData D, MMAddData3.Library L");
+    EXPECT_EQ(TPackageCatalog::TablePrefix(1), QString());
+    EXPECT_EQ(TPackageCatalog::TablePrefix(12), "MMAddData12.");
     EXPECT_EQ(TPackageCatalog::TableName(1, "LibText"), "LibText");
     EXPECT_EQ(TPackageCatalog::TableName(12, "LibText"), "MMAddData12.LibText");
+}
+
+TEST(PackageConnection, IndexingIsOfferedForPackagesNotYetIndexed)
+{
+    struct TCase {
+        const char* Name;
+        bool HasIndexer;
+        bool Answer;
+        int Questions;
+        std::multiset<int> Indexed;  // the packages handed to the indexer, in any order
+    };
+    const QList<TCase> Cases = {
+        {"no indexer set", false, true, 0, {}},
+        {"declined", true, false, 2, {}},
+        {"accepted", true, true, 2, {1, 3}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTestInstallation Inst;
+        Inst.AddPackage(1);
+        Inst.AddPackage(2).Compiled = 1;
+        Inst.AddPackage(3);
+        Inst.Write();
+        std::multiset<int> Indexed;
+        TCatalogRig Rig(Inst);
+        Rig.UI.DefaultAnswer = Case.Answer;
+        if (Case.HasIndexer) {
+            // No index is written here, so the indexer must not report a completed one.
+            Rig.Catalog->OnIndexMMPackage = [&Indexed](int AMMId) {
+                Indexed.insert(AMMId);
+                return false;
+            };
+        }
+        Rig.Catalog->ReconnectDatabases();
+        EXPECT_EQ(Rig.UI.Questions.size(), Case.Questions);
+        EXPECT_EQ(Indexed, Case.Indexed);
+        // Whatever the answer, every package is attached.
+        EXPECT_EQ(Ints(Rig.Catalog->GlobalAdditionalMMIds), (QList<int>{2, 3}));
+    }
 }
 
 TEST(PackageConnection, BadPackageListRaisesAndOpensNothing)
@@ -218,6 +304,12 @@
     for (int MMId = 1; MMId <= 3; ++MMId)
         EXPECT_EQ(Rig.Catalog->ReadFragmentText(MMId, 1, 1),
                   "<html><body><p>Text of Book " + QByteArray::number(MMId) + "</p></body></html>");
+    // A list over all packages works across the different keys too.
+    Rig.Catalog->LoadLibraryList();
+    for (int MMId = 1; MMId <= 3; ++MMId) {
+        EXPECT_EQ(Rig.Catalog->GetLibraryCaption(MMId, 1), QStringLiteral("Author: Book %1").arg(MMId));
+        EXPECT_EQ(Rig.Catalog->GetLibrarySortIndex(MMId, 1), MMId);
+    }
 }
 
 TEST(PackageConnection, MissingBaseDataIsReportedByName)
@@ -272,3 +364,131 @@
     EXPECT_TRUE(Rig.Catalog->ReadFragmentText(1, 3, 6).isEmpty());
     EXPECT_TRUE(Rig.Catalog->ReadFragmentText(1, 4, 5).isEmpty());
 }
+
+TEST(PackageLists, RemedyListsAreIndexedByRemId)
+{
+    TTestInstallation Inst;
+    // RemIds 2 and 4 are unused, and the order of the names differs from that of the RemIds.
+    Inst.Remedies = {{1, "Sulphur", "Sulph.", "1"},
+                     {3, "Aconitum napellus", "Acon.", "1"},
+                     {5, "Belladonna", "Bell.", "0"}};
+    Inst.AddPackage(1);
+    Inst.Write();
+    TCatalogRig Rig(Inst);
+    Rig.ConnectAndLoad();
+    const TPackageCatalog& Cat = *Rig.Catalog;
+
+    EXPECT_EQ(Cat.GlobalRemedyList.value(1), "Sulph.");
+    EXPECT_EQ(Cat.GlobalRemedyList.value(3), "Acon.");
+    EXPECT_EQ(Cat.GlobalRemedyList.value(5), "Bell.");
+    EXPECT_EQ(Cat.GlobalRemedyLongNameList.value(1), "Sulphur");
+    EXPECT_EQ(Cat.GlobalRemedyLongNameList.value(3), "Aconitum napellus");
+    EXPECT_EQ(Cat.GlobalRemedyLongNameList.value(5), "Belladonna");
+    ASSERT_GT(Cat.GlobalRemedyLongNameSortList.Count(), 5);
+    EXPECT_EQ(Cat.GlobalRemedyLongNameSortList[1], 3);
+    EXPECT_EQ(Cat.GlobalRemedyLongNameSortList[3], 1);
+    EXPECT_EQ(Cat.GlobalRemedyLongNameSortList[5], 2);
+    // 0 is no rank: there is no such remedy.
+    EXPECT_EQ(Cat.GlobalRemedyLongNameSortList[2], 0);
+    EXPECT_EQ(Cat.GlobalRemedyLongNameSortList[4], 0);
+    ASSERT_EQ(Cat.GlobalPolychrestList.size(), 6);
+    EXPECT_TRUE(Cat.GlobalPolychrestList[1]);
+    EXPECT_TRUE(Cat.GlobalPolychrestList[3]);
+    EXPECT_FALSE(Cat.GlobalPolychrestList[5]);
+}
+
+TEST(PackageLists, LibraryLookUpsKeepThePackagesApart)
+{
+    TTestInstallation Inst;
+    TTestPackage& Main = Inst.AddPackage(1);
+    AddLibraryWithText(Main, 1, "Last", 30);
+    AddLibraryWithText(Main, 4, "First", 10);
+    // LibId 1 again, in another package. The disabled library comes last in the order, so the ranks
+    // checked below do not depend on whether it is ranked.
+    TTestPackage& Second = Inst.AddPackage(2);
+    AddLibraryWithText(Second, 1, "Middle", 20);
+    Second.Libraries.append({2, QStringLiteral("Author"), QStringLiteral("Disabled"), 0, 40});
+    Inst.AddPackage(3);
+    Inst.Write();
+    TCatalogRig Rig(Inst);
+    Rig.ConnectAndLoad();
+    TPackageCatalog& Cat = *Rig.Catalog;
+
+    EXPECT_EQ(Cat.GetLibraryCaption(1, 1), "Author: Last");
+    EXPECT_EQ(Cat.GetLibraryCaption(1, 4), "Author: First");
+    EXPECT_EQ(Cat.GetLibraryCaption(2, 1), "Author: Middle");
+    EXPECT_EQ(Cat.GetLibrarySortIndex(1, 4), 1);
+    EXPECT_EQ(Cat.GetLibrarySortIndex(2, 1), 2);
+    EXPECT_EQ(Cat.GetLibrarySortIndex(1, 1), 3);
+    // A disabled library stays in the list with its caption.
+    EXPECT_TRUE(Cat.IsLibraryEnabled(2, 1));
+    EXPECT_FALSE(Cat.IsLibraryEnabled(2, 2));
+    EXPECT_EQ(Cat.GetLibraryCaption(2, 2), "Author: Disabled");
+
+    // Package 3 is connected but has no library, and package 1 has no LibId 99.
+    EXPECT_THROW(Cat.GetLibraryCaption(3, 1), EListError);
+    EXPECT_THROW(Cat.IsLibraryEnabled(3, 1), EListError);
+    EXPECT_THROW(Cat.GetLibrarySortIndex(3, 1), EListError);
+    EXPECT_THROW(Cat.GetLibraryCaption(1, 99), EListError);
+}
+
+TEST(PackageLists, FragmentTitlesAreKeyedByPackageAndFragment)
+{
+    TTestInstallation Inst;
+    Inst.Remedies = {{2, "Aconitum napellus", "Acon.", "1"}};
+    TTestPackage& Main = Inst.AddPackage(1);
+    AddLibraryWithText(Main, 1, "Main", 1);
+    AddTitledFragment(Main, 1, 2, "Aconite", std::nullopt);
+    AddTitledFragment(Main, 1, 100, "Preface", 1);
+    AddTitledFragment(Main, 1, 101, "Introduction", 2);
+    TTestPackage& Second = Inst.AddPackage(2);
+    AddLibraryWithText(Second, 1, "Second", 2);
+    AddTitledFragment(Second, 1, 100, "Foreword", 1);
+    Inst.Write();
+    TCatalogRig Rig(Inst);
+    Rig.ConnectAndLoad();
+
+    EXPECT_EQ(Rig.Catalog->GetFragmentTitle(1, 100), "Preface");
+    EXPECT_EQ(Rig.Catalog->GetFragmentTitle(1, 101), "Introduction");
+    EXPECT_EQ(Rig.Catalog->GetFragmentTitle(2, 100), "Foreword");
+    EXPECT_EQ(Rig.Catalog->GetFragmentTitle(2, 101), QString());
+    // The fragment of a remedy is not among the titles, although it has one in its package.
+    EXPECT_EQ(Rig.Catalog->GetFragmentTitle(1, 2), QString());
+}
+
+TEST(PackageLists, ReconnectFollowsTheInstalledPackages)
+{
+    TTestInstallation Inst;
+    AddLibraryWithText(Inst.AddPackage(1), 1, "Main", 1);
+    TTestPackage& Second = Inst.AddPackage(2);
+    AddLibraryWithText(Second, 1, "Second", 2);
+    AddTitledFragment(Second, 1, 100, "Foreword", 1);
+    Second.Present = false;
+    Inst.Write();
+    TCatalogRig Rig(Inst);
+    TPackageCatalog& Cat = *Rig.Catalog;
+    Rig.ConnectAndLoad();
+    EXPECT_EQ(Rig.UI.Errors.size(), 1);
+    EXPECT_THROW(Cat.GetLibraryCaption(2, 1), EListError);
+
+    // The missing file arrives.
+    Rig.Close();
+    EXPECT_FALSE(Cat.IsConnected());
+    Second.Present = true;
+    Inst.Write();
+    Rig.ConnectAndLoad();
+    EXPECT_EQ(Rig.UI.Errors.size(), 1);
+    EXPECT_EQ(Ints(Cat.GlobalAdditionalMMIds), QList<int>{2});
+    EXPECT_EQ(Cat.GetLibraryCaption(2, 1), "Author: Second");
+    EXPECT_EQ(Cat.GetFragmentTitle(2, 100), "Foreword");
+
+    // The package is taken off the list.
+    Rig.Close();
+    Inst.Packages.removeLast();
+    Inst.Write();
+    Rig.ConnectAndLoad();
+    EXPECT_EQ(Cat.PackageSlotCount(), 1);
+    EXPECT_EQ(Cat.GetMMPackName(2), QString());
+    EXPECT_EQ(Cat.GetLibraryCaption(1, 1), "Author: Main");
+    EXPECT_THROW(Cat.GetLibraryCaption(2, 1), EListError);
+}
